The reader object tests barely check how a parse that ends early leaves the reader. A handler exception is tried at the first element alone, a handler that refuses an event is not tried here, and the follow-up parse is judged by its event count. Please cover exceptions at both the outer and the nested element, and refusals from startDocument through the last end tag. After each, the handler's references must be given back and the next parse must deliver the full sequence. Also check that nested parses are refused at both elements, and that line numbers restart after a stopped parse.

The exception test installs a hook that throws on every call, so the parse of `<x><y/></x>` always dies at x. At that moment no element has been reported as open, and the recorded events are just `locator` and `startDocument`. That is the simplest place to unwind from. A reader that cleaned up correctly there but mishandled a throw from a nested element would still pass.

The check that follows the fault is also thin. A fresh handler named `calm` is parsed into, and the test asks for seven events. Seven is the right count for this document, but seven events in the wrong order or with wrong names would satisfy it as well. The sequence is already spelled out in the test that calls back into the reader, so the stronger expectation exists and only needs to be shared.

An exception is one way a handler ends a parse early; returning a failing result is the other. The interface header says that a failing callback stops the parse, and `RecordingHandler` already supports this through `failOn`. The two ways probably leave the reader by different paths, one by unwinding and one by an ordinary return. Correct cleanup on one path therefore says little about the other, and I want both held to the same standard.

I put the shared standard into the fixture as `ExpectLetGoAndUsable`. It takes the handler of the parse that ended early and expects exactly one reference on it, the reader's own. It then installs a new handler, expects the old count to fall to 0, parses again and compares the full event list. Finally it clears the new handler and expects its count to be 0 too, because that handler is a local and must not outlive its scope inside the reader.

The alternative is to repeat those checks in each test, as the exception test does with `calm`. With several early ends to cover, that means copies that can drift apart. The helper does depend on `kPath` holding the shared document, so I state that precondition in its comment. I name the document `kDocument` and its event list `kDocumentEvents`, which keeps the text and its expected result next to each other.

For exceptions I loop over the two elements and let the hook count its calls. The hook runs before the element's line is recorded, so a throw at x leaves `locator` and `startDocument`, while a throw at y leaves those two and `start(|x|x)`. Today's lines can only produce the first of these lists. The expected list is the first `element + 1` events, which gives 2 for x and 3 for y.

For refusals the arithmetic differs by one, because the recorder stores a line before comparing it with `failOn`. The refused event is therefore itself the last entry. Take `end(|y|y)`, which sits at index 4: the handler should hold five events, ending with that one, and neither `end(|x|x)` nor `endDocument` may follow. The loop runs over indexes 1 to 5, from `startDocument` to the end tag of x.

I check a refused parse with `EXPECT_FALSE(SUCCEEDED(...))` and do not compare it with the exact `failWith` value. The header promises that the parse stops, but it does not say that the handler's code comes back unchanged. The purpose here is the state of the object, so demanding a particular code would pin something I have no basis for in these lines. The event list and the reference count carry the real weight.

The injected access violation stays, and so does its reliance on hitting a single call. It now has a handler of its own whose hook does nothing, and it goes through the same helper. This sharpens it, since today the handler's count is not examined after that fault. I make no claim about which events arrive before the fault, because that depends on where the host places its fault site.

The test that calls back into the reader has a similar blind spot. Its hook returns at once for y, so the nested `parseURL` is tried on x alone. A refused nested call could, in a faulty reader, clear the mark that a parse is running, and the next attempt would slip through. I now collect one result per element and expect `E_UNEXPECTED` twice; the present lines keep a single result.

Calling the reader at y needs a pointer that survives the hook's `Release`, since `reader_` is null by then. The test already takes a second reference for its later parse, so I take it before defining the hook and use it for both nested calls. There is one trap: if a nested parse were ever accepted, the hook would run again and start another without end. Counting the elements and returning past the second turns such a regression into a failed expectation and not a stack overflow.

At y I can also look at the reference counts in the middle of the parse. The reader has taken `replacement` by then, so it holds one reference on it, and any reference still on `handler` must belong to the running parse. I expect more than 0 there and not an exact number, because how many references a parse takes is the reader's own business. The check after the parse that the count is 0 stays as it is.

The same test currently asks only that `replacement` has received some events in the second parse. Since both parses read the same file and `replacement` has no hook, the whole sequence is known, and I compare it with `kDocumentEvents`. A parse that reported `locator` and then fell silent would pass the present check but fail the new one. Parsing again with the same reader is exactly where leftovers from the first parse would show.

The locator test gets the matching case for position. Its document puts a on line 1 and b on line 3, and the existing parse records 1 and 3. I then refuse `start(|b|b)`, which still records both lines because the hook runs first, and parse once more without the refusal. That last parse must give 1 and 3 again; a line counter carried over from the stopped parse would give larger numbers. The handler is cleared only after this final parse, so the reader does not keep a pointer to a destroyed local.

@@ -1,9 +1,12 @@
 // The reader as a COM object: its interfaces, its reference count, the references it
-// holds on the content handler, and calls back into it from inside a parse.
+// holds on the content handler, calls back into it from inside a parse, and the state a
+// parse that ends early leaves it in.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/msxml/recording_handler.h"
 
@@ -13,7 +16,34 @@
 
 constexpr char16_t kPath[] = u"C:\\Data\\Object.xml";
 
-class SaxReaderObject : public sax_test::SaxTest {};
+// One element inside another, and what a handler records of it when nothing stops the parse.
+constexpr char kDocument[] = "<x><y/></x>";
+const std::vector<std::string> kDocumentEvents = {"locator",   "startDocument", "start(|x|x)", "start(|y|y)",
+                                                  "end(|y|y)", "end(|x|x)",     "endDocument"};
+
+class SaxReaderObject : public sax_test::SaxTest {
+protected:
+    static std::vector<std::string> FirstEvents(size_t count)
+    {
+        std::vector<std::string> events = kDocumentEvents;
+        events.resize(count);
+        return events;
+    }
+    // For a reader whose parse with `last` ended early; kPath must hold kDocument. Leaves the
+    // reader without a handler.
+    void ExpectLetGoAndUsable(const RecordingHandler& last)
+    {
+        // The reference left is the reader's own. Those the parse took were given back.
+        EXPECT_EQ(1, last.references);
+        RecordingHandler calm;
+        reader_->putContentHandler(&calm);
+        EXPECT_EQ(0, last.references);
+        EXPECT_EQ(S_OK, reader_->parseURL(kPath));
+        EXPECT_EQ(kDocumentEvents, calm.events);
+        reader_->putContentHandler(nullptr);
+        EXPECT_EQ(0, calm.references);
+    }
+};
 
 TEST_F(SaxReaderObject, AnswersItsOwnInterfacesOnly)
 {
@@ -84,39 +114,45 @@
 
 TEST_F(SaxReaderObject, SurvivesCallsBackIntoItselfDuringAParse)
 {
-    sax_test::WriteSandboxFile(kPath, "<x><y/></x>");
+    sax_test::WriteSandboxFile(kPath, kDocument);
     RecordingHandler handler;
     RecordingHandler replacement;
-    HRESULT nested = S_OK;
-    bool first = true;
+    // A second reference that outlasts the one the hook releases. With it the hook can call the
+    // reader at y, the test can parse again afterwards, and the final Release must return exactly 0.
+    ISAXXMLReader* reader = reader_;
+    reader->AddRef();
+    std::vector<HRESULT> nested;
+    int elements = 0;
     handler.onStartElement = [&](ISAXAttributes*) {
-        // The hook runs for both x and y, but the reader may be released only once, so everything
-        // below happens on x alone.
-        if (!first)
+        // x is the first element and y the second. A third could only come from a nested parse that
+        // was not refused, and must not start yet another.
+        const int element = ++elements;
+        if (element > 2)
             return;
-        first = false;
-        nested = reader_->parseURL(kPath);     // a parse is running
+        nested.push_back(reader->parseURL(kPath));  // a parse is running
+        if (element == 2) {
+            // The reader holds the replacement by now, so what is left on this handler belongs to
+            // the running parse.
+            EXPECT_LT(0, handler.references);
+            EXPECT_EQ(1, replacement.references);
+            return;
+        }
+        // The reader may be released only once, so everything below happens on x alone.
         reader_->putContentHandler(&replacement);  // takes effect for the next parse
         reader_->Release();                     // the running parse keeps the reader alive
         reader_ = nullptr;
     };
-    // A second reference that outlasts the one the hook releases. With it the test can parse again
-    // afterwards, and the final Release must return exactly 0.
-    ISAXXMLReader* reader = reader_;
-    reader->AddRef();
     reader->putContentHandler(&handler);
     EXPECT_EQ(S_OK, reader->parseURL(kPath));
-    EXPECT_EQ(E_UNEXPECTED, nested);
+    EXPECT_EQ(std::vector<HRESULT>(2, E_UNEXPECTED), nested);
     // The running parse stays with the handler it began with: the full sequence arrives here
     // although a replacement was set at the first element. Only the next parse reports to the
     // replacement.
-    EXPECT_EQ((std::vector<std::string>{"locator", "startDocument", "start(|x|x)", "start(|y|y)", "end(|y|y)",
-                                        "end(|x|x)", "endDocument"}),
-              handler.events);
+    EXPECT_EQ(kDocumentEvents, handler.events);
     EXPECT_EQ(0, handler.references);
     EXPECT_TRUE(replacement.events.empty());
     EXPECT_EQ(S_OK, reader->parseURL(kPath));
-    EXPECT_FALSE(replacement.events.empty());
+    EXPECT_EQ(kDocumentEvents, replacement.events);
     EXPECT_EQ(0u, reader->Release());
     EXPECT_EQ(0, replacement.references);
 }
@@ -134,33 +170,62 @@
     };
     reader_->putContentHandler(&handler);
     EXPECT_EQ(S_OK, reader_->parseURL(kPath));
+    EXPECT_EQ((std::vector<int>{1, 3}), lines);
+
+    // A parse stopped on line 3 leaves no position behind: the one after it starts at line 1 again.
+    lines.clear();
+    handler.failOn = "start(|b|b)";
+    EXPECT_FALSE(SUCCEEDED(reader_->parseURL(kPath)));
+    EXPECT_EQ((std::vector<int>{1, 3}), lines);
+    lines.clear();
+    handler.failOn.clear();
+    EXPECT_EQ(S_OK, reader_->parseURL(kPath));
     reader_->putContentHandler(nullptr);
     EXPECT_EQ((std::vector<int>{1, 3}), lines);
 }
 
 TEST_F(SaxReaderObject, ExceptionsPassThroughTheParseAndLeaveTheReaderUsable)
 {
-    sax_test::WriteSandboxFile(kPath, "<x><y/></x>");
-    RecordingHandler handler;
-    handler.onStartElement = [](ISAXAttributes*) { throw std::runtime_error("handler fault"); };
-    reader_->putContentHandler(&handler);
-    EXPECT_THROW(reader_->parseURL(kPath), std::runtime_error);
-    EXPECT_EQ((std::vector<std::string>{"locator", "startDocument"}), handler.events);  // nothing after the throw
-    // The reference left is the reader's own. Those the parse took were given back while the
-    // exception unwound.
-    EXPECT_EQ(1, handler.references);
+    sax_test::WriteSandboxFile(kPath, kDocument);
+    // The first element is x and the second is y, where x is already open.
+    for (size_t element = 1; element <= 2; ++element) {
+        SCOPED_TRACE(element);
+        RecordingHandler handler;
+        size_t seen = 0;
+        handler.onStartElement = [&](ISAXAttributes*) {
+            if (++seen == element)
+                throw std::runtime_error("handler fault");
+        };
+        reader_->putContentHandler(&handler);
+        EXPECT_THROW(reader_->parseURL(kPath), std::runtime_error);
+        // The hook throws before its element is recorded, and nothing comes after the throw.
+        EXPECT_EQ(FirstEvents(element + 1), handler.events);
+        ExpectLetGoAndUsable(handler);
+    }
 
     // The test counts on the injected fault hitting one call only, since the parse after it has to
     // succeed.
+    RecordingHandler handler;
+    reader_->putContentHandler(&handler);
     host::InjectException("ISAXXMLReader::parseURL", EXCEPTION_ACCESS_VIOLATION);
     EXPECT_THROW(reader_->parseURL(kPath), HostException);
-
-    RecordingHandler calm;
-    reader_->putContentHandler(&calm);
-    EXPECT_EQ(S_OK, reader_->parseURL(kPath));
-    // Locator, startDocument, two starts, two ends and endDocument make seven.
-    EXPECT_EQ(7u, calm.events.size());
-    reader_->putContentHandler(nullptr);
+    ExpectLetGoAndUsable(handler);
+}
+
+TEST_F(SaxReaderObject, ARefusedEventEndsTheParseAndLeavesTheReaderUsable)
+{
+    sax_test::WriteSandboxFile(kPath, kDocument);
+    // From startDocument (1) to the end tag of x (5).
+    for (size_t at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(kDocumentEvents[at]);
+        RecordingHandler handler;
+        handler.failOn = kDocumentEvents[at];
+        reader_->putContentHandler(&handler);
+        EXPECT_FALSE(SUCCEEDED(reader_->parseURL(kPath)));
+        // The handler records an event before refusing it, so the refused one is the last.
+        EXPECT_EQ(FirstEvents(at + 1), handler.events);
+        ExpectLetGoAndUsable(handler);
+    }
 }
 
 }  // namespace
